When a full read goes wrong in the full-status tests, the test carries on and blames the wrong thing. After a failed full read the checks that follow still run and report failures of their own. If the simulator's log holds fewer lines than the traffic check counts on, that check starts before the beginning of the list. A value the comparison needs but the simulator's state lacks, or gives in another type, can pass for 0, false or an empty text. Each case should stop the test where it arises and say what was wrong. Runs that go well should pass as before.

The tests that use `RunFullRead()` call it as a plain statement and go straight on. Its checks are QtTest macros, and a failing `QVERIFY` only returns from the function that contains it. A read that never finishes therefore ends `RunFullRead()` early, and the calling test continues as if the mirror had been filled. In the four callers the next statements take the simulator's state, compare `messages`, read the clock or collect the frames.

What follows is noise at best. In the test with silent scene codes, a read that is cut off early leaves fewer than 14 frames, so `QCOMPARE(frames.size(), 14)` adds a second failure about a frame count when the real cause is the unfinished read. Someone reading the output has to work out which of the two failures matters. The remedy is `QTest::currentTestFailed()`, asked directly after the read and followed by a return.

I considered letting `RunFullRead()` return a bool and testing that. It would work, but `QVERIFY` and `QCOMPARE` return without a value, so a bool function could not use them and its checks would have to be rewritten. Asking QtTest for the state of the current test keeps the helper as it is. It also covers a check that fails in a callback while the read is running, because such a check marks the same test as failed even though it returns only from the callback.

In the timing test I put the guard after `clock.elapsed()` is taken, so the measured time still ends right at the return of `RunFullRead()`. The other three guards stand directly after the call. In a good run `currentTestFailed()` is false and the guards do nothing. They process no events, so they do not give the status poll extra time to put another frame on the line before the frames are collected.

The traffic check has a different weakness. It computes `firstOfSeries` as `traffic.size() - 2 * frames.size()`, which assumes one reply line for each frame in the series. The preceding `QCOMPARE(frames, expected)` settles the frames but says nothing about replies. `SimProcess::Traffic()` lists received frames and "tx " lines alike, so missing reply lines make the list shorter than the subtraction expects.

Take a log with 17 received frames, one from the first contact and 16 from the series, but only a single reply line. Then `traffic.size()` is 18, `2 * frames.size()` is 32, and `firstOfSeries` is -14. Under the present lines the loop starts with `traffic[-14]`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With the new check, `firstOfSeries >= 0` is false, so the test fails there and prints the simulator's log, which is what one needs to see in that case.

I thought about replacing the subtraction by a log position remembered before the read. That is less safe than it looks: the simulator's log arrives over standard error, separately from the reply on the link, so the reply line of the first contact may be collected only after the position was taken. Counting back from the end does not depend on that, so I keep the calculation and only refuse a negative result. When just a few reply lines are missing and the index stays at or above zero, the "rx " and "tx A" checks in the loop still catch the misalignment.

The third weakness is the simulator's state. `SimProcess::State()` parses the answer to a console command, and `Command()` gives an empty string when no answer comes within 10 seconds, so the result can be an empty object. A `QJsonValue` that is absent or of another type converts silently: `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. The field-by-field comparison probably uses exactly these conversions, so a master without a "muted" value would look equal to a panel whose master is not muted.

So I want the state examined before anything is compared. `MissingFields` goes through the values the comparison needs and returns the names of those whose `type()` is not the expected one: `Double` for numbers, `Bool` for switches, `String` for names. A type test covers absence as well, because an absent key and an index past the end of a `QJsonArray` both give an `Undefined` value. Returning names rather than a bool lets the failure say "masters[0].muted" instead of merely that something is incomplete.

I do not check that the arrays have exactly the expected length. Additional entries would not make a missing value look equal, and insisting on a length would be a new demand on the simulator rather than a repair of this comparison. The types I ask for should be those the simulator already prints, since the comparison presumably could not match its non-zero numbers and switched-on lamps otherwise.

A helper that guards a comparison should not itself be able to pass by accident, so it gets a small case without a simulator. An empty object must yield 32 names: 2 for the state itself, 12 for the inputs, 10 for the masters and 8 for the scenes. An object with "recall" as the number 55, "selectedInput" as the text "4" and three entries in "sceneSlots" must yield 28, because only the recall and those three slots count as present. That case also pins that "selectedInput" is named although the key exists, and that "sceneSlots[3]" is named while "sceneSlots[2]" is not.

Everything stays inside the test file. The JSON classes are already in use here, so no include is needed, and none of the existing expectations is relaxed. The program under test is not touched. For a run that goes well, the only addition is a few conditions that hold.

@@ -46,6 +46,50 @@
 }
 
 const std::array<Byte, 2> anyParam = {'0', 0};
+
+// The values that the comparison with the panel needs and that `state`, the
+// simulator's answer to "state", lacks or holds in another type. Read without
+// this check, such a value would pass for 0, false or an empty text.
+QStringList MissingFields(const QJsonObject& state) {
+    QStringList missing;
+    auto need = [&missing](const QString& at, const QJsonObject& object, const char* key,
+                           QJsonValue::Type type) {
+        const QString name = QString::fromLatin1(key);
+        if (object.value(name).type() != type) {
+            missing.append(at + name);
+        }
+    };
+    need(QString(), state, "selectedInput", QJsonValue::Double);
+    need(QString(), state, "recall", QJsonValue::Double);
+    const QJsonArray inputs = state.value(QStringLiteral("inputs")).toArray();
+    for (int k = 0; k < 6; ++k) {
+        const QString at = QStringLiteral("inputs[%1].").arg(k);
+        const QJsonObject input = inputs.at(k).toObject();
+        need(at, input, "name", QJsonValue::String);
+        need(at, input, "status", QJsonValue::Double);
+    }
+    const QJsonArray masters = state.value(QStringLiteral("masters")).toArray();
+    for (int m = 0; m < 2; ++m) {
+        const QString at = QStringLiteral("masters[%1].").arg(m);
+        const QJsonObject master = masters.at(m).toObject();
+        need(at, master, "name", QJsonValue::String);
+        need(at, master, "level", QJsonValue::Double);
+        need(at, master, "muted", QJsonValue::Bool);
+        need(at, master, "overGain", QJsonValue::Bool);
+        need(at, master, "mugen", QJsonValue::Bool);
+    }
+    const QJsonArray sceneSlots = state.value(QStringLiteral("sceneSlots")).toArray();
+    const QJsonArray sceneNames = state.value(QStringLiteral("sceneNames")).toArray();
+    for (int k = 0; k < 4; ++k) {
+        if (sceneSlots.at(k).type() != QJsonValue::Double) {
+            missing.append(QStringLiteral("sceneSlots[%1]").arg(k));
+        }
+        if (sceneNames.at(k).type() != QJsonValue::String) {
+            missing.append(QStringLiteral("sceneNames[%1]").arg(k));
+        }
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -241,6 +285,23 @@
         QVERIFY(!ApplyReply(linkRecord, mirror, -1, 0));
     }
 
+    void stateValuesThatAreAbsentAreNamed() {
+        // 2 of the state itself, 6 x 2 of the inputs, 2 x 5 of the masters
+        // and 4 x 2 of the scenes.
+        QCOMPARE(MissingFields(QJsonObject()).size(), 32);
+
+        // A number given as text counts as missing, and so does a short array's end.
+        const QJsonObject partial{{QStringLiteral("recall"), 55},
+                                  {QStringLiteral("selectedInput"), QStringLiteral("4")},
+                                  {QStringLiteral("sceneSlots"), QJsonArray{49, 50, 51}}};
+        const QStringList missing = MissingFields(partial);
+        QCOMPARE(missing.size(), 28);
+        QVERIFY(!missing.contains(QStringLiteral("recall")));
+        QVERIFY(missing.contains(QStringLiteral("selectedInput")));
+        QVERIFY(!missing.contains(QStringLiteral("sceneSlots[2]")));
+        QVERIFY(missing.contains(QStringLiteral("sceneSlots[3]")));
+    }
+
     void fullStatusEqualsTheSimulatorsState() {
         Connect({"set recall 55", "set input-name 3 Guest", "set input-status 4 7",
                  "set master-name B STAGE", "set level A 25", "set level B 3", "set mute B on",
@@ -251,7 +312,12 @@
         }
         const int framesBefore = int(sim->FrameTexts().size());
         RunFullRead();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QJsonObject state = sim->State();
+        const QStringList missing = MissingFields(state);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 
         // Exactly the 16 requests, in order, each answered before the next.
         const QStringList frames = sim->FrameTexts().mid(framesBefore);
@@ -269,6 +335,8 @@
         QCOMPARE(frames, expected);
         const QStringList traffic = sim->Traffic();
         const qsizetype firstOfSeries = traffic.size() - 2 * frames.size();
+        // Negative when the log lacks the lines of too many replies.
+        QVERIFY2(firstOfSeries >= 0, qPrintable(sim->LogText()));
         for (qsizetype i = firstOfSeries; i < traffic.size(); i += 2) {
             QVERIFY2(traffic[i].startsWith(QLatin1String("rx ")), qPrintable(traffic[i]));
             QVERIFY2(traffic[i + 1].startsWith(QLatin1String("tx A")), qPrintable(traffic[i + 1]));
@@ -383,6 +451,9 @@
             return;
         }
         RunFullRead();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(messages, 0);
 
         std::vector<const Text8*> names;
@@ -431,6 +502,9 @@
         clock.start();
         RunFullRead();
         const qint64 elapsed = clock.elapsed();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList frames = sim->FrameTexts().mid(framesBefore);
         QCOMPARE(frames.size(), 18); // 15 answered, the last sent three times
         QCOMPARE(frames[15], QStringLiteral("RSCI 39"));
@@ -464,6 +538,9 @@
         };
         const int framesBefore = int(sim->FrameTexts().size());
         RunFullRead();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QStringList frames = sim->FrameTexts().mid(framesBefore);
         QCOMPARE(frames.size(), 14); // 11 answered, "RRSA" three times, no "RSCI"
         QCOMPARE(frames.last(), QStringLiteral("RRSA"));
